While the referral rewards page shows a load error, every state change rebuilds the whole error view, even when the message is the same. Keep the view that is up as long as its message still applies, so repeated changes cost no needless widget construction.

showBody() returns early when the body already shows the requested state, but it excludes State::error from that shortcut because the message may change while the error is up. The exclusion is broader than its reason. Each refresh in the error state calls centredView() again and hands the result to m_body->show(), which replaces the view on screen, even if the text is identical. The page refreshes on every changed() of its state object, and some of those signals, probably session changes among them, can arrive while the error stays up. The replacement also discards the retry button, along with any keyboard focus it has.

The only data that varies in this view is the message, so I compare that. The resolved text is the right thing to compare, because m_state->error() may be empty and the general text then stands in for it. I store the text as a dynamic property on the view it belongs to, so it lives and dies with that view and needs no extra state in the page. Reading the label back would tie the check to how the label stores its text. Deferring or merging refreshes is worse, because the retry click relies on changed() replacing the error with the progress view at once.

Suppose the message is "Service busy" and changed() arrives twice more with the same text. At present that constructs two more error views; with the comparison it constructs none. If the message then becomes "Try later", the stored text differs and a new view is built, as it is today.

rebuild() invalidates the body first, so shows() is false and a change of language or theme still gives a fresh error view, even with the same server text. The comment there has to mention the error view now. A retry passes through the progress state, so a second identical failure also gets a new view. A test should pin down that the error widget is the same object after a changed() with an unchanged message, and a different one after a new message or a change of language.

@@ -174,8 +174,8 @@
 }
 
 // Called when the surrounding scopes change. The body's view is invalidated first, because
-// showBody() otherwise keeps a sign-in or progress view that is already up, with its old texts and
-// fonts.
+// showBody() otherwise keeps a sign-in or progress view that is already up, or an error view whose
+// message is the same, with its old texts and fonts.
 void ReferralRewardsPage::rebuild()
 {
     m_body->invalidate();
@@ -195,7 +195,8 @@
 }
 
 // Content is built afresh on each call, so a new redeem message or poster flag shows at once.
-// Sign-in and progress views carry no changing data and are kept while their state lasts.
+// Sign-in and progress views carry no changing data and are kept while their state lasts. An error
+// view is kept until its message changes.
 void ReferralRewardsPage::showBody(State state)
 {
     if (state == State::content) {
@@ -208,7 +209,8 @@
              }});
         return;
     }
-    // The error view follows the message, which may change while it shows.
+    // The error view follows the message, which may change while it shows; its case below compares
+    // the two.
     if (m_body->shows(state) && state != State::error)
         return;
     const AppStrings &shared = strings(this);
@@ -233,12 +235,17 @@
         // general text.
         const QString message = m_state->error() ? m_state->error()->toString(shared)
                                                  : shared.referralUnavailableMessage();
+        // The view carries the message it was built with, so a change that leaves the message
+        // alone builds nothing and the retry button keeps its focus.
+        if (m_body->shows(state) && m_body->view()->property("message").toString() == message)
+            return;
         next = centredView(
             this, u"referral-error"_s, u"\u26A0"_s, {message}, shared.retryLabel(), [this] {
                 // load() sets the loading flag and emits changed() before it waits, so the click
                 // itself replaces the error with the progress view.
                 runDetached(m_state->load(), u"[referral] retry"_s);
             });
+        next->setProperty("message", message);
         break;
     }
     // Content was handled above, and the other two have no view here. Returning keeps a null
